The system language tests check only eight of the enum's values for number, name and ISO code, so two languages between English and Russian could trade numbers unnoticed. These numbers are stored, so a silent swap would misread saved preferences. Most languages also have no locale case, and neither Macau nor the Hant script without a region is tested for Chinese.

Please cover every enum value's number, name and code, and add locale cases for the languages that lack one. Also cover these Chinese forms, empty or unlisted values in LC_ALL, numbers just outside the enum, and near-miss names.

The test of numbers, names and codes holds a small table of eight rows: 0, 10, 30, 31, 39, 40, 41 and 42. Its comment says that inserting or reordering enumerators before a listed row fails here. Insertion does shift a later listed row if the explicit numbers after it are moved up, so that half is right in that case. Reordering is caught only when it moves a listed row, so a swap inside a gap goes through.

A concrete case is Norwegian and Polish, which are 26 and 27. If they traded numbers, the present table would still find English at 10 and Russian at 30, and every expectation in the loop would pass. With a row for each language, the Norwegian row expects 26 and gets 27, and the Polish row fails the other way round. The same gap hides a wrong ISO code: nothing in the table asks what Greek or Czech gives.

This matters more than it would for an ordinary enum. The numbers are stored in preferences and shared with content, and the rule is that no value is ever renumbered. A test that guards such a rule should cover all 43 values from 0 to 42, not a sample of them.

I fill the gaps inside the existing table rather than build a new one. The eight rows that are there stay exactly as they are, and the missing 35 go between them in enum order. Generating the expectations from SystemLanguageName or from the enum itself would be shorter, but it would compare the program with itself. The value of the table is that a person wrote down the number, the name and the code independently.

A complete table can lose its completeness later, when someone deletes a row or puts one in the wrong place. So the loop also keeps a counter that starts at 0, expects each row's number to equal it, and afterwards expects the counter to be one past Unknown. With all rows present it ends at 43. If the Thai row went missing, Turkish with 37 would meet a counter of 36 and fail by name.

Two codes in the table need some thought, because the locale mapping accepts aliases. Hebrew is reached from both "iw" and "he", and Norwegian from "nb". The ISO code function promises the ISO 639-1 code, so I expect "he" for Hebrew, which is the current code, and "no" for Norwegian, since "nb" names only Bokmål. Chinese at 6 gives "zh" like the two specific forms, so the comment has to speak of three values sharing that code instead of two.

The second gap is in the locale strings. For each listed language without a case of its own, I add one locale with a territory and the UTF-8 codeset, such as "el_GR.UTF-8" for Greek. Codes that do not resemble the English name are the likeliest to be mistyped in a mapping: "eu" for Basque, "et" for Estonian, "is" for Icelandic. These go into a second instantiation of the same parameterised suite, because the first one is about parsing rules and would become hard to read with thirty plain cases mixed in.

I leave two values out of the new locale cases. Plain Chinese has none because a Chinese locale resolves to either the traditional or the simplified form, so no locale should produce 6. Unknown already has "xx_YY" and "tlh".

The Chinese script rule is tested only weakly at present. In "zh_Hant_TW" the TW region alone is enough to give the traditional form, so a mapping that ignores the script completely still passes. With "zh_Hant" there is no region to lean on: a mapping that ignored the script would give ChineseSimplified, and the new case would fail. I also add "zh_MO.UTF-8", since Macau belongs with Taiwan and Hong Kong in the documented rule, and "zh_Hans_CN", so that the presence of a script subtag does not by itself mean traditional. The comment above the cases names only TW and HK, so it needs to be widened as well.

For the environment, a case with LC_ALL and LC_MESSAGES both empty exists, but none checks that an empty LC_ALL hands over to a filled LC_MESSAGES. With LC_ALL empty, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "ru_RU.UTF-8", the result must be German. An implementation that jumped from an empty LC_ALL straight to LANG would give Russian. When all three are empty strings, the result is English, the same as when none is set.

The unlisted language is tested today only in LANG, the last variable, where there is nothing left to fall through to. I add "xx_YY.UTF-8" in LC_ALL with a Russian LANG and expect Unknown. That separates the first non-empty variable from the first recognised one, which is the distinction that the comment already draws for "POSIX". The comment gets extended to say so.

The check outside the range uses only 99, which is far from the boundary. An off-by-one in a bounds check would show at 43, and a missing lower bound at -1. Both lie outside the listed values, so the name lookup must return "Unknown" for them too, and I check them together with 99 in a short loop that prints the number on failure. I do not add the same check for the ISO code, because its empty result is promised for Unknown and not clearly for arbitrary numbers.

Reading names back is checked for failure with "Klingon" and the empty string. Neither would catch a lookup that compares only a prefix. "Russia" is shorter than the real name, "Russians" is longer, and "ru" is a code and not a name, so all three must give nullopt. The contract is a match of the whole name apart from ASCII case, so these follow from it directly.

Nothing in the checks that exist today is loosened: the eight rows, the 99 and the current locale and environment cases all keep their expectations. The new expectations rest on the documented behaviour of the functions. Should one of them fail on the first run, I would treat that as a question about the mapping and not adjust the expected value to match. The summary at the top of the tests still says that they pin enum values in general, so I make it say that every value is pinned with its name and code.

@@ -3,7 +3,8 @@
  * that enum converts to numbers, names and ISO codes. Locale strings are tested directly first,
  * then through LC_ALL, LC_MESSAGES and LANG, where the first variable with a non-empty value
  * decides. Environment changes go through ScopedEnvironment, which restores them after each case.
- * The last tests pin enum values and check that names can be read back.
+ * The last tests pin the number, name and code of every enum value and check that names can be
+ * read back.
  */
 #include "engine/application/system_language.h"
 
@@ -35,10 +36,10 @@
 }
 
 // The encoding after the dot and the modifier after "@" do not affect the result, and letter case
-// is ignored, so "RU_ru" is Russian. The region matters for Chinese: TW and HK give the
-// traditional form, while plain "zh" gives the simplified one. Different codes can share a
-// language, as "sr" and "hr" or "iw" and "he" do. "C", "POSIX" and the empty string mean English,
-// but an unlisted code such as "tlh" gives Unknown.
+// is ignored, so "RU_ru" is Russian. For Chinese the rest matters too: TW, HK and MO, or the Hant
+// script without a region, give the traditional form, while plain "zh" and the Hans script give
+// the simplified one. Different codes can share a language, as "sr" and "hr" or "iw" and "he" do.
+// "C", "POSIX" and the empty string mean English, but an unlisted code such as "tlh" gives Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLanguageFromLocale,
     testing::Values(
@@ -56,12 +57,51 @@
         LocaleCase{"zh", SystemLanguage::ChineseSimplified},
         LocaleCase{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         LocaleCase{"zh_HK", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
         LocaleCase{"zh_Hant_TW", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh_Hant", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh_Hans_CN", SystemLanguage::ChineseSimplified},
         LocaleCase{"sr_RS@latin", SystemLanguage::SerboCroatian},
         LocaleCase{"hr_HR", SystemLanguage::SerboCroatian},
         LocaleCase{"nb_NO.UTF-8", SystemLanguage::Norwegian},
         LocaleCase{"iw_IL", SystemLanguage::Hebrew}, LocaleCase{"he_IL", SystemLanguage::Hebrew},
         LocaleCase{"xx_YY", SystemLanguage::Unknown}, LocaleCase{"tlh", SystemLanguage::Unknown}));
+
+// The languages without a case above, in enum order. Plain Chinese is absent because a Chinese
+// locale always gives the simplified or the traditional form.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLanguages, SystemLanguageFromLocale,
+    testing::Values(
+        LocaleCase{"af_ZA.UTF-8", SystemLanguage::Afrikaans},
+        LocaleCase{"ar_EG.UTF-8", SystemLanguage::Arabic},
+        LocaleCase{"eu_ES.UTF-8", SystemLanguage::Basque},
+        LocaleCase{"be_BY.UTF-8", SystemLanguage::Belarusian},
+        LocaleCase{"bg_BG.UTF-8", SystemLanguage::Bulgarian},
+        LocaleCase{"ca_ES.UTF-8", SystemLanguage::Catalan},
+        LocaleCase{"cs_CZ.UTF-8", SystemLanguage::Czech},
+        LocaleCase{"da_DK.UTF-8", SystemLanguage::Danish},
+        LocaleCase{"nl_NL.UTF-8", SystemLanguage::Dutch},
+        LocaleCase{"et_EE.UTF-8", SystemLanguage::Estonian},
+        LocaleCase{"fo_FO.UTF-8", SystemLanguage::Faroese},
+        LocaleCase{"fi_FI.UTF-8", SystemLanguage::Finnish},
+        LocaleCase{"fr_FR.UTF-8", SystemLanguage::French},
+        LocaleCase{"el_GR.UTF-8", SystemLanguage::Greek},
+        LocaleCase{"hu_HU.UTF-8", SystemLanguage::Hungarian},
+        LocaleCase{"is_IS.UTF-8", SystemLanguage::Icelandic},
+        LocaleCase{"id_ID.UTF-8", SystemLanguage::Indonesian},
+        LocaleCase{"it_IT.UTF-8", SystemLanguage::Italian},
+        LocaleCase{"ko_KR.UTF-8", SystemLanguage::Korean},
+        LocaleCase{"lv_LV.UTF-8", SystemLanguage::Latvian},
+        LocaleCase{"lt_LT.UTF-8", SystemLanguage::Lithuanian},
+        LocaleCase{"pl_PL.UTF-8", SystemLanguage::Polish},
+        LocaleCase{"ro_RO.UTF-8", SystemLanguage::Romanian},
+        LocaleCase{"sk_SK.UTF-8", SystemLanguage::Slovak},
+        LocaleCase{"sl_SI.UTF-8", SystemLanguage::Slovenian},
+        LocaleCase{"es_ES.UTF-8", SystemLanguage::Spanish},
+        LocaleCase{"sv_SE.UTF-8", SystemLanguage::Swedish},
+        LocaleCase{"th_TH.UTF-8", SystemLanguage::Thai},
+        LocaleCase{"tr_TR.UTF-8", SystemLanguage::Turkish},
+        LocaleCase{"vi_VN.UTF-8", SystemLanguage::Vietnamese}));
 
 // One state of the three variables. nullopt means the variable is absent, while an empty string
 // means it is set to nothing.
@@ -92,7 +132,8 @@
 // Precedence runs from LC_ALL through LC_MESSAGES to LANG, and empty values are passed over.
 // "POSIX" in LC_ALL is a real choice: it gives English and does not fall through to the Russian
 // LANG. An unlisted language likewise ends as Unknown, not as the English used when nothing is
-// set.
+// set, even when LC_ALL holds it and LANG names a listed language. Three empty values give English,
+// as three absent ones do.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SystemLanguageFromEnvironment,
     testing::Values(
@@ -107,6 +148,11 @@
         EnvironmentCase{"PosixLocaleIsEnglish", "POSIX", std::nullopt, "ru_RU.UTF-8",
                         SystemLanguage::English},
         EnvironmentCase{"LangC", std::nullopt, std::nullopt, "C", SystemLanguage::English},
+        EnvironmentCase{"EmptyAllUsesMessages", "", "de_DE.UTF-8", "ru_RU.UTF-8",
+                        SystemLanguage::German},
+        EnvironmentCase{"AllEmpty", "", "", "", SystemLanguage::English},
+        EnvironmentCase{"UnlistedAllBeatsLang", "xx_YY.UTF-8", std::nullopt, "ru_RU.UTF-8",
+                        SystemLanguage::Unknown},
         EnvironmentCase{"UnlistedLanguage", std::nullopt, std::nullopt, "xx_YY.UTF-8",
                         SystemLanguage::Unknown}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.label; });
@@ -118,26 +164,67 @@
     std::string name;
     std::string code;
   };
-  // Fixes the numeric values at both ends and at points between, so inserting or reordering
-  // enumerators before a listed row fails here. The two Chinese forms share the code "zh", so a
-  // code alone does not identify the language; Unknown has an empty code.
+  // One row for every value, in enum order, so renumbering any of them fails here. The three
+  // Chinese values share the code "zh", so a code alone does not identify the language; Unknown
+  // has an empty code.
   const Row rows[] = {
       {SystemLanguage::Afrikaans, 0, "Afrikaans", "af"},
+      {SystemLanguage::Arabic, 1, "Arabic", "ar"},
+      {SystemLanguage::Basque, 2, "Basque", "eu"},
+      {SystemLanguage::Belarusian, 3, "Belarusian", "be"},
+      {SystemLanguage::Bulgarian, 4, "Bulgarian", "bg"},
+      {SystemLanguage::Catalan, 5, "Catalan", "ca"},
+      {SystemLanguage::Chinese, 6, "Chinese", "zh"},
+      {SystemLanguage::Czech, 7, "Czech", "cs"},
+      {SystemLanguage::Danish, 8, "Danish", "da"},
+      {SystemLanguage::Dutch, 9, "Dutch", "nl"},
       {SystemLanguage::English, 10, "English", "en"},
+      {SystemLanguage::Estonian, 11, "Estonian", "et"},
+      {SystemLanguage::Faroese, 12, "Faroese", "fo"},
+      {SystemLanguage::Finnish, 13, "Finnish", "fi"},
+      {SystemLanguage::French, 14, "French", "fr"},
+      {SystemLanguage::German, 15, "German", "de"},
+      {SystemLanguage::Greek, 16, "Greek", "el"},
+      {SystemLanguage::Hebrew, 17, "Hebrew", "he"},
+      {SystemLanguage::Hungarian, 18, "Hungarian", "hu"},
+      {SystemLanguage::Icelandic, 19, "Icelandic", "is"},
+      {SystemLanguage::Indonesian, 20, "Indonesian", "id"},
+      {SystemLanguage::Italian, 21, "Italian", "it"},
+      {SystemLanguage::Japanese, 22, "Japanese", "ja"},
+      {SystemLanguage::Korean, 23, "Korean", "ko"},
+      {SystemLanguage::Latvian, 24, "Latvian", "lv"},
+      {SystemLanguage::Lithuanian, 25, "Lithuanian", "lt"},
+      {SystemLanguage::Norwegian, 26, "Norwegian", "no"},
+      {SystemLanguage::Polish, 27, "Polish", "pl"},
+      {SystemLanguage::Portuguese, 28, "Portuguese", "pt"},
+      {SystemLanguage::Romanian, 29, "Romanian", "ro"},
       {SystemLanguage::Russian, 30, "Russian", "ru"},
       {SystemLanguage::SerboCroatian, 31, "SerboCroatian", "sh"},
+      {SystemLanguage::Slovak, 32, "Slovak", "sk"},
+      {SystemLanguage::Slovenian, 33, "Slovenian", "sl"},
+      {SystemLanguage::Spanish, 34, "Spanish", "es"},
+      {SystemLanguage::Swedish, 35, "Swedish", "sv"},
+      {SystemLanguage::Thai, 36, "Thai", "th"},
+      {SystemLanguage::Turkish, 37, "Turkish", "tr"},
+      {SystemLanguage::Ukrainian, 38, "Ukrainian", "uk"},
       {SystemLanguage::Vietnamese, 39, "Vietnamese", "vi"},
       {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified", "zh"},
       {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional", "zh"},
       {SystemLanguage::Unknown, 42, "Unknown", ""},
   };
+  // Counts along with the rows, so a missing or misplaced row fails too.
+  int next = 0;
   for (const Row& row : rows) {
+    EXPECT_EQ(row.number, next++) << row.name;
     EXPECT_EQ(static_cast<int>(row.language), row.number) << row.name;
     EXPECT_EQ(engine::SystemLanguageName(row.language), row.name);
     EXPECT_EQ(engine::SystemLanguageIsoCode(row.language), row.code) << row.name;
   }
-  // 99 lies outside the listed values, and the name lookup must answer "Unknown" for it.
-  EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
+  EXPECT_EQ(next, static_cast<int>(SystemLanguage::Unknown) + 1);
+  // These lie outside the listed values, the first two directly next to them, and the name lookup
+  // must answer "Unknown" for each.
+  for (const int number : {-1, 43, 99})
+    EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(number)), "Unknown") << number;
 }
 
 TEST(SystemLanguage, EveryNameReadsBackIgnoringCase) {
@@ -155,6 +242,10 @@
     EXPECT_EQ(engine::SystemLanguageFromName(name), language) << name;
   }
   EXPECT_EQ(engine::SystemLanguageFromName("Klingon"), std::nullopt);
+  // The whole name has to match: a shorter or longer word or an ISO code is not enough.
+  EXPECT_EQ(engine::SystemLanguageFromName("Russia"), std::nullopt);
+  EXPECT_EQ(engine::SystemLanguageFromName("Russians"), std::nullopt);
+  EXPECT_EQ(engine::SystemLanguageFromName("ru"), std::nullopt);
   EXPECT_EQ(engine::SystemLanguageFromName(""), std::nullopt);
 }
 
